The cell tests check values, kinds and visible state bits, but not the notes a cell keeps for recalculation: that it took a new value, that its value or validity changed, and that an input changed. A wrong note would leave dependent cells stale or work them out needlessly, with these tests still passing. Please cover the notes of new cells, of evaluations that do and do not change the stored number, and of failed evaluations. Also cover direct writes, marking a cell up to date, and how the notes relate to the state byte. Existing checks must stay.

The tests I want to extend look at a cell through `GetValueText`, `GetKind`, `GetState` and `GetDouble`. `CCell` also keeps three notes in the same byte as its state. `TakeNewValueNote` answers for the new-value note, `HasValueChangeNote` for the value-change note, and `HasInputChangeNote` for the input-change note. `GetState` masks all of them out, so a check on the state byte cannot notice a wrong one.

The gap matters because recalculation relies on these notes. The declaration of `CCell` says that a reader is worked out again only when something it reads took a new value. A missing value-change note would leave a dependent cell stale, while a surplus one would cost a needless evaluation. In both cases the cell that was just evaluated still shows the right number.

`NewCellsAreValidPlainZeroValues` is the natural place for the starting condition. It already loops over one cell of each class and ends each pass with the compiled-formula check. A new cell starts with the new-value note and without the other two. Taking the new-value note twice should give true and then false, which also proves that the call removes it.

That starting condition affects the other tests. A fresh `CDoubleCell` already has a new-value note, and setting or compiling a formula may probably leave notes as well. A check after an evaluation proves something only if the value notes were taken just before it. I therefore want a small helper, `TakeValueNotes`, that takes both. The input-change note stays out of it, because `CCell` offers no call to take that one; the class says that an evaluation removes it.

`EvaluateRunsOncePerPassAndForceEvaluateAlways` already contains the sequence I need. The cell starts at 0, and `Evaluate` gives 10 while Width is 5. Today the test would accept a cell that reached 10 without telling anyone. With the value notes taken first, the step from 0 to 10 must leave a value-change note.

The same test then sets Width to 6 and calls `Evaluate` again, which returns early and keeps 10. Once the notes from the first run are taken, this second call must leave no value-change note. `ForceEvaluate` then moves the cell from 10 to 12, so the note must come back. I also give the cell an input-change note before the early return and expect it to be gone after the forced run. I do not assert whether it outlasts the early return, since the declaration does not spell that out.

A failed evaluation is the subtle case. With "1/0" the cell keeps its 7.0 but loses `CellValid`. A check that compared numbers alone would call that no change, yet a reader of the cell has to learn of the failure. The comment on `HasValueChangeNote` counts another validity as a change, so the first failure must leave the note. A second failure changes neither value nor validity, so it must not.

I run that second failure directly after the first, before the checks on the error text and the kept 7.0. Those checks then also hold for a cell that has failed twice, and none of them is loosened. I check only the value-change note here, because the wording for the new-value note speaks of another stored value and does not mention validity.

The comparison is made on the value as stored, after the cell's own rounding, and that deserves a table with more than one class. An integer cell holding 3 with the formula "2.5" stores 3 again, so it must leave no note, although 2.5 differs from 3. An integer cell holding 7 with the same formula goes to 3 and must leave both value notes. With the present tests, both cells could get their notes wrong unnoticed.

Boolean cells show the opposite trap. A true cell stores 1, and the formula "2" makes it store 2, so the number changes while the text stays TRUE. The formula "1.9" truncates to 1 and changes nothing. For doubles, "1+2" on a cell holding 4 is a change, and on a cell holding 3 it is not. In each row I also compare the number before and after, so the expected flag is tied to the actual value. A repeated evaluation must then leave neither value note.

Direct writers behave differently from evaluations. `SetDouble` on a `CDoubleCell` only assigns the number, and `SetStateBits` adds the new-value note only when the bits contain `CellEvaluated`. `MarkUpToDate` sets the evaluated bit without any note, since it is meant for a cell whose inputs did not change. These two ways of marking a cell evaluated look the same through `GetState`, so one test should set them side by side.

The notes also have to stay hidden from the state's readers and writers. `NoteValueChange` sets both value notes, yet `GetState` must return the same byte as before. `ClearStateBits(0xFF)` must bring the visible state to 0 and leave the notes in place. Taking the value-change note must leave the new-value note and the input-change note, because they serve different questions. In the other direction, `SetStateBits(0xFF)` must not forge a value-change or input-change note.

I considered putting everything into one new test with its own formulas. The two existing evaluation tests already build the cases of the early return, the forced run and the failure, so a copy of them would only repeat that set-up. I prefer to sharpen those in place and add new tests only for the stored-number comparison, the hidden bits and the direct writers. All of this goes through public members of `CCell`, so no header has to change.

Most of the new expectations follow directly from inline members of `CCell`. Those about evaluation rest on its documented behaviour, and the evaluation code itself should still be checked against that wording. I leave out text cells and copies: the declaration says little about what a copy does with the notes, and I do not want to fix a behaviour that nobody has stated. The opening comment, which lists what the tests cover, should mention the notes as well.

@@ -1,5 +1,5 @@
-// Cells: value texts, conversions, flag transitions, evaluation, copies,
-// scaled references, archiving and link handles.
+// Cells: value texts, conversions, flag transitions, evaluation and the notes
+// kept for recalculation, copies, scaled references, archiving and link handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,13 @@
   return cells;
 }
 
+// Takes both value notes away, so that a note found later comes from what the test did since. The
+// input-change note is left alone, as only an evaluation takes that one.
+void TakeValueNotes(CCell& cell) {
+  cell.TakeNewValueNote();
+  cell.TakeValueChangeNote();
+}
+
 TEST_F(CellTest, NewCellsAreValidPlainZeroValues) {
   // One entry per cell in the order of OneOfEachClass. A double shows three decimals, while link
   // and action cells have no value text of their own and show a placeholder.
@@ -54,6 +61,11 @@
     EXPECT_EQ(CellPlainValue, cells[i]->GetKind()) << i;
     EXPECT_EQ(CellEvaluated | CellValid, cells[i]->GetState()) << i;
     EXPECT_TRUE(cells[i]->HasNoCompiledFormula()) << i;
+    // A new cell counts as having taken a new value, once, but not as changed for its readers.
+    EXPECT_FALSE(cells[i]->HasValueChangeNote()) << i;
+    EXPECT_FALSE(cells[i]->HasInputChangeNote()) << i;
+    EXPECT_TRUE(cells[i]->TakeNewValueNote()) << i;
+    EXPECT_FALSE(cells[i]->TakeNewValueNote()) << i;
   }
 }
 
@@ -213,15 +225,24 @@
   // Clearing the evaluated bit opens a new pass for this cell. With the bit set, Evaluate returns
   // without running the formula.
   cell.ClearStateBits(CellEvaluated);
+  TakeValueNotes(cell);
   EXPECT_EQ(CellEvaluated, cell.Evaluate());
   EXPECT_DOUBLE_EQ(10, cell.GetDouble());
+  EXPECT_TRUE(cell.HasValueChangeNote());
   // Setting Width directly does not clear the bit in the cell that reads it. Evaluate therefore
   // keeps 10 (5*2), and only ForceEvaluate picks up the 6 and gives 12.
   width.SetDouble(6);
+  TakeValueNotes(cell);
+  cell.NoteInputChange();
+  EXPECT_TRUE(cell.HasInputChangeNote());
   cell.Evaluate();
   EXPECT_DOUBLE_EQ(10, cell.GetDouble());
+  EXPECT_FALSE(cell.HasValueChangeNote());
   cell.ForceEvaluate();
   EXPECT_DOUBLE_EQ(12, cell.GetDouble());
+  // The run that used the new input takes the input note away and reports the new value.
+  EXPECT_FALSE(cell.HasInputChangeNote());
+  EXPECT_TRUE(cell.HasValueChangeNote());
 }
 
 TEST_F(CellTest, FailedEvaluationKeepsValueAndShowsError) {
@@ -231,7 +252,14 @@
   // failure appears only when the formula runs.
   cell.SetFormula("1/0");
   ASSERT_TRUE(cell.CompileFormula(&shape));
+  TakeValueNotes(cell);
   cell.ForceEvaluate();
+  // The number stays, but the lost validity is a change that the cell's readers must learn of. A
+  // second failure changes nothing more and leaves no note.
+  EXPECT_TRUE(cell.HasValueChangeNote());
+  TakeValueNotes(cell);
+  cell.ForceEvaluate();
+  EXPECT_FALSE(cell.HasValueChangeNote());
   EXPECT_FALSE(cell.HasState(CellValid));
   EXPECT_STREQ("#ERROR!", cell.GetValueText());
   // The formula text can still be read while the value text shows the error, so a user can see
@@ -839,6 +867,79 @@
   EXPECT_TRUE(marked.MayHaveNode());
 }
 
+// An evaluation leaves the value notes only when the number as stored
+// differs from the one before, whatever the formula gave or the text shows.
+TEST_F(CellTest, EvaluationNotesAValueOnlyWhenTheStoredNumberChanges) {
+  TestShape shape;
+  struct Case {
+    std::function<CCell*()> make;
+    const char* formula;
+    bool changes;
+  };
+  // The integer cell rounds 2.5 to 3, so a 3 stays as it was. The Boolean cell keeps 2 as 2, which
+  // is another number than 1 although both show TRUE, while 1.9 truncates to the 1 it held.
+  const Case cases[] = {
+      {[] { return new CDoubleCell(4.0); }, "1+2", true}, {[] { return new CDoubleCell(3.0); }, "1+2", false},
+      {[] { return new CIntCell(7); }, "2.5", true},      {[] { return new CIntCell(3); }, "2.5", false},
+      {[] { return new CBoolCell(true); }, "2", true},    {[] { return new CBoolCell(true); }, "1.9", false},
+  };
+  for (const Case& test : cases) {
+    std::unique_ptr<CCell> cell(test.make());
+    const double before = cell->GetDouble();
+    cell->SetFormula(test.formula);
+    ASSERT_TRUE(cell->CompileFormula(&shape)) << test.formula;
+    TakeValueNotes(*cell);
+    cell->ForceEvaluate();
+    EXPECT_EQ(test.changes, before != cell->GetDouble()) << test.formula << ' ' << before;
+    EXPECT_EQ(test.changes, cell->HasValueChangeNote()) << test.formula << ' ' << before;
+    EXPECT_EQ(test.changes, cell->TakeNewValueNote()) << test.formula << ' ' << before;
+    // The same formula run again gives what the cell now holds.
+    TakeValueNotes(*cell);
+    cell->ForceEvaluate();
+    EXPECT_FALSE(cell->HasValueChangeNote()) << test.formula << ' ' << before;
+    EXPECT_FALSE(cell->TakeNewValueNote()) << test.formula << ' ' << before;
+  }
+}
+
+// The notes share the state's byte but not its readers and writers, and
+// taking one leaves the others.
+TEST_F(CellTest, NotesAreHiddenFromTheStateAndTakenOneByOne) {
+  CDoubleCell cell(2.0);
+  TakeValueNotes(cell);
+  const BYTE stateBefore = cell.GetState();
+  cell.NoteValueChange();
+  cell.NoteInputChange();
+  EXPECT_EQ(stateBefore, cell.GetState());
+  cell.ClearStateBits(0xFF);
+  EXPECT_EQ(0, cell.GetState());
+  EXPECT_TRUE(cell.TakeValueChangeNote());
+  EXPECT_FALSE(cell.TakeValueChangeNote());
+  // NoteValueChange left the new-value note as well, and it is still there.
+  EXPECT_TRUE(cell.TakeNewValueNote());
+  EXPECT_TRUE(cell.HasInputChangeNote());
+}
+
+// Two ways to mark a cell evaluated: a writer that gave the value reports a
+// new one, while a cell found up to date reports nothing.
+TEST_F(CellTest, AWriterLeavesANewValueNoteAndMarkUpToDateDoesNot) {
+  CDoubleCell cell(2.0);
+  TakeValueNotes(cell);
+  cell.ClearStateBits(CellEvaluated);
+  // Neither the number alone nor the other state bits leave the note.
+  cell.SetDouble(3.0);
+  cell.SetStateBits(CellValid | CellUserFormula);
+  EXPECT_FALSE(cell.TakeNewValueNote());
+  cell.MarkUpToDate();
+  EXPECT_TRUE(cell.HasState(CellEvaluated));
+  EXPECT_FALSE(cell.TakeNewValueNote());
+  cell.SetStateBits(CellEvaluated);
+  EXPECT_TRUE(cell.TakeNewValueNote());
+  // Even a writer that sets every bit cannot forge the other two notes.
+  cell.SetStateBits(0xFF);
+  EXPECT_FALSE(cell.HasValueChangeNote());
+  EXPECT_FALSE(cell.HasInputChangeNote());
+}
+
 // A text's number is reused once its last cell lets it go, and never while
 // a cell still holds it.
 TEST_F(CellTest, AFreedFormulaTextNumberServesTheNextTextOnly) {
